Rework how the special key code handles the four bytes of an entry. Today the form of an entry, one length byte and three text bytes, is written out separately for reading and for storing a text, with bare numbers for the limit and the offsets. Nothing ties the entry size to the 80 bytes of VOXLERN.SDZ, so a slip in one spot would read or write the wrong bytes without a warning. We want that form stated in one place, and a mismatch with the file size to stop the build. Texts, stored bytes and the file format stay exactly as they are.

The table is a flat array of bytes, and text and setText each work out for themselves where an entry lies and what its bytes mean. Both multiply the entry number by entrySize, both cap the length with a literal 3, and both step over the length byte with at + 1. The value 4 of entrySize is also a literal, and only a comment connects it with the one length byte and the three text bytes.

These numbers depend on each other, but the compiler does not know it. If the cap in text were larger than the room in an entry, a stored length of 200 would make text run into the next entry's bytes. If the cap in setText were larger, storing a long text would overwrite the next entry's length byte. If entrySize grew without the file size, the last entries would lie outside the array. All of these would compile today, and the damage would first show in the inserted characters or in the saved file.

I therefore want the form of an entry stated once, as lengthBytes and maxTextBytes, with entrySize computed as their sum. A static_assert then says that specialKeyCount entries of that size fill specialKeyFileSize. With the present values that is 20 times 4, which is 80, so the condition holds. It costs nothing at run time and fails the build as soon as one of the numbers moves alone.

Named constants alone would remove the bare numbers, but text and setText would still repeat the position arithmetic and the step over the length byte. So I also want a function that finds an entry in the table, one that reads its text and one that stores it. A struct with a length and a char array, laid over the table, would be another way. It would need either a different member type in the header, which has to stay as it is, or a cast of the raw bytes to that struct, which is worse than what we have.

The helpers take std::span with a fixed extent of entrySize. The class already relies on a defaulted operator==, so the code is C++20 and the type is available. The fixed extent means that entryText and storeEntryText can only be handed four bytes, not the whole table by mistake. entryAt is a template over the byte type because text works on a const table and setText on a mutable one, and std::span(raw_) deduces the right one in each. The reinterpret_cast to const char* stands in both text and bytes now, so a small byteString function takes it over for both.

Reading has to give the same results. Take entry 2 with a stored length of 200: at is 8, the cap gives 3, and text returns bytes 9 to 11. With the helpers, entryAt yields bytes 8 to 11, entryText caps 200 to maxTextBytes, which is 3, and the three bytes after the length byte are again bytes 9 to 11. A stored length of 0 gives an empty string in both forms, because the subspan may have length zero.

Storing works the same way. For setText(1, "abcd") the present code writes 3 to byte 4 and a, b, c to bytes 5 to 7. In the new form substr(0, maxTextBytes) yields "abc", its size 3 goes to the first byte of the entry, and the copy fills the same three bytes. For an empty text substr(0, 3) is valid and returns an empty view, so only the length byte changes.

One detail must not be tidied up along the way: a shorter text leaves the remaining bytes with their old values. If an entry holds "abc" and is set to "x", its bytes are 1, x, b, c. Clearing the rest would look neater, but it would change what bytes returns and so what is saved. The fuzz target compares two tables after a round trip through bytes and assign, and other code writes bytes straight to VOXLERN.SDZ, so the raw content matters as much as the texts. storeEntryText copies only the stored characters, and its comment says so.

The entry number stays unchecked, as the comment above text already says. A valid number is still the caller's responsibility, and a new check would be a different decision with its own question of what to return. The comment at the top of the file does need a change, since it says that text and setText do the translation between an entry number and raw_ themselves.

A test should pin the bytes and not just the texts. Useful cases are a table assigned with a length byte of 200 that reads as three characters while bytes still returns the 200, a four-character text cut to three without touching the next entry's length byte, and the "abc" to "x" case with its leftover bytes. Entry 19 is worth one case as well, because it ends at byte 79, the last byte of the table. All of these should pass before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the special key texts in one flat byte table that is also the file's content, so loading
- * and saving copy the bytes without converting them. text and setText translate between an entry
- * number and its place in raw_; the load and save functions add the file access and the message
+ * and saving copy the bytes without converting them. The helpers in the unnamed namespace know the
+ * form of an entry and its place in the table, and text and setText go through them; the load and
+ * save functions add the file access and the message
  * for the user.
  */
 #include "special_keys.h"
@@ -10,12 +11,45 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vox {
 namespace {
 
-// One length byte followed by room for three text bytes.
-constexpr std::size_t entrySize = 4;
+// The form of an entry: one length byte followed by room for three text bytes.
+constexpr std::size_t lengthBytes = 1;
+constexpr std::size_t maxTextBytes = 3;
+constexpr std::size_t entrySize = lengthBytes + maxTextBytes;
+
+static_assert(specialKeyCount * entrySize == specialKeyFileSize,
+              "the entries must fill the key file exactly");
+
+// The bytes of one entry, to read or to change depending on the table given. The entry number is
+// not checked.
+template <class Byte>
+std::span<Byte, entrySize> entryAt(std::span<Byte, specialKeyFileSize> table, int entry) {
+    std::size_t at = static_cast<std::size_t>(entry) * entrySize;
+    return table.subspan(at).template first<entrySize>();
+}
+
+std::string byteString(std::span<const unsigned char> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string entryText(std::span<const unsigned char, entrySize> entry) {
+    // The length may come from a file, so it is capped: a stored 200 reads as 3 and stays inside
+    // the entry.
+    std::size_t len = std::min<std::size_t>(entry[0], maxTextBytes);
+    return byteString(entry.subspan(lengthBytes, len));
+}
+
+// Writes the length and the characters that fit, and leaves the bytes behind them alone.
+void storeEntryText(std::span<unsigned char, entrySize> entry, std::string_view text) {
+    std::string_view stored = text.substr(0, maxTextBytes);
+    entry[0] = static_cast<unsigned char>(stored.size());
+    std::copy(stored.begin(), stored.end(), entry.data() + lengthBytes);
+}
 
 std::string keyFilePath(const std::string& programDirectory) {
     return fileInDirectory(programDirectory, specialKeyFileName);
@@ -32,20 +66,13 @@
 // Entry 2 starts at byte 8: its length is there and its text in bytes 9 to 11. The entry number is
 // not checked, so it must lie in 0 to specialKeyCount - 1.
 std::string SpecialKeys::text(int entry) const {
-    std::size_t at = static_cast<std::size_t>(entry) * entrySize;
-    // The length may come from a file, so it is capped: a stored 200 reads as 3 and stays inside
-    // the entry.
-    std::size_t len = std::min<std::size_t>(raw_[at], 3);
-    return std::string(reinterpret_cast<const char*>(&raw_[at + 1]), len);
+    return entryText(entryAt(std::span(raw_), entry));
 }
 
 // Text beyond three bytes is cut off. For a shorter text the remaining bytes keep their old
 // values, which text() does not read.
 void SpecialKeys::setText(int entry, std::string_view text) {
-    std::size_t at = static_cast<std::size_t>(entry) * entrySize;
-    std::size_t len = std::min<std::size_t>(text.size(), 3);
-    raw_[at] = static_cast<unsigned char>(len);
-    std::copy_n(text.begin(), len, &raw_[at + 1]);
+    storeEntryText(entryAt(std::span(raw_), entry), text);
 }
 
 std::vector<std::string> SpecialKeys::texts() const {
@@ -56,7 +83,7 @@
 }
 
 std::string SpecialKeys::bytes() const {
-    return std::string(reinterpret_cast<const char*>(raw_.data()), raw_.size());
+    return byteString(raw_);
 }
 
 bool SpecialKeys::assign(std::string_view fileBytes) {
